When creating a new answer key file fails partway through its blank records, EnsureAnswerKeyFile returns the error but leaves the incomplete file on disk. The next call finds a readable file and accepts it as a finished key file. After such a failure no incomplete new file should remain, so that a later call can start over. A file that existed before the call must not be deleted.

EnsureAnswerKeyFile creates the key file only when FileExistsReadable(key_file) is false. In that branch it opens the file, zeroes the buffer and calls AppendRecord kKeyFileRecordCount times. If one append fails, it closes the file and returns the failure, but the records already written stay on disk. The cause of the problem is that readability is the only test for a usable key file, and an incomplete file passes it.

Suppose the first append succeeds and the second fails because the disk is full. Today the caller gets the error, and a file with one blank record stays behind. On the next call FileExistsReadable is true, so the branch is skipped and the short file is opened as if it were complete. The answer key window and the key import both go through this function, so they would continue with missing records. With the change, the first call returns the same error but deletes the file. The next call therefore finds no file and tries the whole creation again.

The deletion needs one safeguard. FileExistsReadable is also false for a file that exists but cannot be read, for example because of its permissions, and such a file may hold a real key. I therefore check std::filesystem::status before the open, because the open is what creates a missing file and the answer would be useless afterwards. Only file_type::not_found permits the deletion. If the status itself cannot be determined, the type is a different one, so the file is kept. For an existing unreadable file, a failed append then ends as it does now: the file is closed, the error is returned and nothing is deleted.

I considered checking the size of an existing file and topping up its missing records. That would mean altering files this call did not create, and a short file may have other causes that deserve an error instead. Removing our own incomplete file deals with the cause and leaves existing files alone. WriteFileSafely would also avoid partial files, but it takes the whole content as bytes, so the creation would bypass RecordFile. DeleteFileIfPresent already does the removal and comes from a header this code includes. I move the creation into a local helper so that the append loop has one exit, where the file is closed first and then deleted if necessary. Closing first matters on platforms that refuse to delete an open file.

The successful path keeps its order: open, append every blank record, close, then open again for the caller. If that last open fails, the complete blank file stays, which is correct because it is usable later. A test should pin down that a missing file is still created with blank records and left open. The failure case needs an append that fails after a successful open, which probably requires a size-limited file system or process limit. Such a test should check that the error is returned and that the path no longer exists.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -36,6 +37,24 @@
 void PutInt32(std::span<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Creates key_file with kKeyFileRecordCount blank records and closes it. When an append fails, the
+// incomplete file is deleted again, because the next call would take it for a finished key file.
+Error CreateBlankKeyFile(RecordFile& file, const std::filesystem::path& key_file) {
+  // Checked before the open, which creates a missing file. A file that exists but cannot be read
+  // gets here too and may hold a key, so only a file known to be missing may be deleted later.
+  std::error_code ignored;
+  const bool was_missing =
+      std::filesystem::status(key_file, ignored).type() == std::filesystem::file_type::not_found;
+  if (Error failure = OpenRecordFile(file, key_file)) return failure;
+  // The buffer is zeroed so that every appended record decodes as a question without an answer.
+  std::fill(file.buffer.begin(), file.buffer.end(), std::uint8_t{0});
+  Error failure;
+  for (int i = 0; i < kKeyFileRecordCount && !failure; ++i) failure = AppendRecord(file);
+  CloseRecordFile(file);
+  if (failure && was_missing) DeleteFileIfPresent(key_file);
+  return failure;
 }
 
 }  // namespace
@@ -78,16 +97,7 @@
 
 Error EnsureAnswerKeyFile(RecordFile& file, const std::filesystem::path& key_file) {
   if (!FileExistsReadable(key_file)) {
-    if (Error failure = OpenRecordFile(file, key_file)) return failure;
-    // The buffer is zeroed so that every appended record decodes as a question without an answer.
-    std::fill(file.buffer.begin(), file.buffer.end(), std::uint8_t{0});
-    for (int i = 0; i < kKeyFileRecordCount; ++i) {
-      if (Error failure = AppendRecord(file)) {
-        CloseRecordFile(file);
-        return failure;
-      }
-    }
-    CloseRecordFile(file);
+    if (Error failure = CreateBlankKeyFile(file, key_file)) return failure;
   }
   return OpenRecordFile(file, key_file);
 }
